The forms test checks the busy overlay only at the moment it appears: the bar is visible and the overlay is as large as the view under it. A busy overlay also has to stay exactly over its view when that view moves and changes size, hide and let go of the view on request, and close by itself once its deadline has passed, with an extension honoured. Please cover these behaviours on the overlay loaded from the program's own form, because a fault in any of them leaves a window covered wrongly or for too long.

The present test loads the BasisOverlay form, lays the result over a label called content in a shown window, and checks twice: the bar is visible, and overlay->size() equals content->size(). It then saves a picture and calls overlay->SetToOverlayView(nullptr) as its last statement. That covers the first appearance of the overlay. What happens while the overlay is up, and whether it really goes away, is left open.

The size comparison is also weaker than its comment suggests. The comment says the overlay must cover the view it was given, but two rectangles of equal size can lie in different places. An overlay placed at the window's top-left corner, instead of at the label, passes today as long as its width and height are right. Comparing where the top-left corner of each widget maps to on the screen closes that gap, and it works even though the two widgets do not share a parent.

To test following, both the position and the size of the view have to change. I can do this with the layout already in the test: I set its margins to 40, 30, 20 and 10, and enlarge the window by 120 by 80. The left and top margins put the label at (40, 30), and the label takes up the remaining space. I prefer this to calling setGeometry on the label, because the layout owns the label's geometry and could overrule a direct change.

A following test can pass for the wrong reason if the view never moves. I therefore keep the label's geometry from before the change and require that both its position and its size differ afterwards. Only then do the comparisons with the overlay mean anything. An overlay that kept its old geometry passes under the present lines, since nothing changes after the size check. Under the new lines it fails, because the label's position and size are both different by then.

Release is the next gap. The existing call to SetToOverlayView(nullptr) is there for safe destruction, because the overlay outlives the window, and nothing checks its effect. I let the posted work settle after it and then expect IsInOverlay() to be false and the overlay to be invisible. The two checks are separate on purpose: an overlay could forget its view and still be on the screen, or be hidden and still hold on to the view.

The deadline deserves a test of its own, since it is a different behaviour and needs its own timeline. Directly after loading there is no deadline, so AddStaySeconds(5) must answer false and stopTicks() must be 0. I ask this before the overlay is shown, so the answer does not depend on anything that showing it might do. Then the overlay goes over a label in a shown window, and StayForSeconds(5) sets the deadline.

The times have to separate an extended deadline from one that is not extended. Two seconds in, AddStaySeconds(20) must answer true. After eight more seconds the clock stands ten seconds past the start: the first deadline of 5 seconds is long gone, yet the overlay must still be visible. After another thirty seconds it must be hidden and released. Whether the 20 seconds count from the old deadline or from the moment of the call, the new deadline is at 25 or 22 seconds, and both lie well between the checks at 10 and 40. I choose wide margins because the exact interval of the deadline check is not what this test should pin down.

None of this should wait in real time. The program's Clock has an advance() call that fires due timers in virtual mode, and the widget tests' support describes its clock as virtual, so forty seconds should cost practically nothing. Sleeping or spinning an event loop would be slow and would depend on the machine's load. The test still ends with SetToOverlayView(nullptr), so that if a closing check fails, the window is not destroyed while the overlay is still attached to it.

Both overlay tests need the same form, cast to BasisOverlayView, so I move registration, loading and the cast into one small function. The remark that the cast also checks the class registration moves with it, and each test still asserts that the result is not null. I stop short of a fixture for the window, because that would put the existing test into another suite and change its name for little gain. The overlay is still declared before the window in both tests, so the existing comment about destruction order stays true. The opening comment of the file also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Loads two forms of the "program" interface and checks that their widgets come out as the
  * program's own classes with usable settings. The classes are registered before each load, the
  * widgets are then found by name or by type, and the overlay is also laid over a real view in a
- * shown window.
+ * shown window, where it has to follow the view, let go of it when told to and close at its
+ * deadline.
  */
 #include "widgets/BasisOverlayView.h"
 #include "widgets/NSScaledImageButton.h"
@@ -11,6 +12,7 @@
 #include "widgets/ProgressCycle.h"
 #include "widgets/WidgetClasses.h"
 
+#include "platform/Clock.h"
 #include "platform/gui/Interface.h"
 #include "platform/gui/TestArtifacts.h"
 
@@ -27,13 +29,18 @@
 using platform::gui::loadInterface;
 using platform::gui::outlet;
 
+// The cast gives null if the form's top widget is of another class, so a test that asserts the
+// result also checks the class registration.
+std::unique_ptr<BasisOverlayView> loadBusyOverlay()
+{
+    registerWidgetClasses();
+    return std::unique_ptr<BasisOverlayView>(
+        qobject_cast<BasisOverlayView*>(loadInterface(QStringLiteral("program"), QStringLiteral("BasisOverlay"))));
+}
+
 TEST(FormsTest, BusyOverlayFormShowsOverAView)
 {
-    registerWidgetClasses();
-    std::unique_ptr<BasisOverlayView> overlay(
-        qobject_cast<BasisOverlayView*>(loadInterface(QStringLiteral("program"), QStringLiteral("BasisOverlay"))));
-    // The cast gives null if the form's top widget is of another class, so this also checks the
-    // class registration.
+    std::unique_ptr<BasisOverlayView> overlay = loadBusyOverlay();
     ASSERT_TRUE(overlay);
     auto* bar = outlet<OverlayProgressBar>(overlay.get(), QStringLiteral("progressBar"));
     auto* message = outlet<QLabel>(overlay.get(), QStringLiteral("message"));
@@ -55,8 +62,52 @@
     // layout's margins.
     EXPECT_EQ(overlay->size(), content->size());
     EXPECT_FALSE(platform::gui::saveGrab(&window, QStringLiteral("busy-overlay")).isEmpty());
+    // New margins and a larger window both move and resize the view; the overlay must follow.
+    const QRect before = content->geometry();
+    layout->setContentsMargins(40, 30, 20, 10);
+    window.resize(window.size() + QSize(120, 80));
+    widget_tests::settle();
+    EXPECT_NE(content->pos(), before.topLeft());
+    EXPECT_NE(content->size(), before.size());
+    EXPECT_EQ(overlay->size(), content->size());
+    EXPECT_EQ(overlay->mapToGlobal(QPoint(0, 0)), content->mapToGlobal(QPoint(0, 0)));
     // The overlay was declared before the window and so is destroyed after it; it lets go of the
     // view while both still exist.
+    overlay->SetToOverlayView(nullptr);
+    widget_tests::settle();
+    EXPECT_FALSE(overlay->IsInOverlay());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST(FormsTest, BusyOverlayFormClosesAtItsPushedBackDeadline)
+{
+    std::unique_ptr<BasisOverlayView> overlay = loadBusyOverlay();
+    ASSERT_TRUE(overlay);
+    // Without a deadline there is nothing to push back.
+    EXPECT_FALSE(overlay->AddStaySeconds(5));
+    EXPECT_EQ(overlay->stopTicks(), 0u);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* content = new QLabel(QStringLiteral("Messages of the phone"));
+    layout->addWidget(content);
+    widget_tests::showAndSettle(&window);
+    overlay->SetToOverlayView(content);
+    widget_tests::settle();
+
+    auto& clock = platform::Clock::instance();
+    overlay->StayForSeconds(5);
+    clock.advance(2);
+    EXPECT_TRUE(overlay->AddStaySeconds(20));
+    // Ten seconds in, the first deadline is past but the later one is not.
+    clock.advance(8);
+    widget_tests::settle();
+    EXPECT_TRUE(overlay->isVisible());
+    clock.advance(30);
+    widget_tests::settle();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->IsInOverlay());
+    // Had it stayed open, it would still have to let go before the window is destroyed.
     overlay->SetToOverlayView(nullptr);
 }
 
